The link findings of `pelmarin check` are only sentences. A script that wants to repair broken links has to parse the area number and code out of prose, and it cannot learn the record's position at all. A lookup that fails is also passed over as if the link were sound, so check can miss links it could not verify. With `--json`, each broken link should be listed with its file, position, code, area number where it has one, and what is missing. A failed lookup should stop the check of that file and give exit status 3. Keep existing problem texts unchanged, and update the help.

The link part of check walks two record files, DOCANCIL.DBF and AREALOC.DBF, and asks the library whether the doctor, area or location that each record names exists. Everything it learns goes into `problems` as a finished sentence. The area number, the code and the kind of missing record are separate values when the sentence is built, and they are lost as soon as it is stored.

This matters most for JSON. A link of area 7 to a location L9 that does not exist yields the string "AREALOC.DBF: link of area 7 to 'L9': no location with code 'L9'" in the `problems` array, and nothing else describes it. A script has to take that sentence apart. The record's position is not there either, although the help promises that each finding is named with a count and positions, which is not true of links.

The second weakness is in how lookup results are read. The doctor and location lookups are compared with `PELMARIN_NOT_FOUND` and `PELMARIN_BAD_ARGUMENT`, and the area lookup only with `PELMARIN_NOT_FOUND`. The library also returns `PELMARIN_UNAVAILABLE`, which is 3, when a read fails because the data set is busy, damaged or unreachable. That result matches none of the comparisons, so the record is treated as if its link were good.

Take an ancillary record with code D1 whose call to `doctor_read1by_code` returns 3. Under the present lines no problem is recorded, and the walk simply goes on to the next record. If the walk itself reaches the end of the file, `walks_failed` stays empty as well. Check then knows nothing of a link that it never verified, and that is the one answer an integrity check must not give.

The comment above the walks already states the right policy: a walk that stops short leaves the facts between files untold, and check then fails as the other commands do. A failed lookup leaves those facts just as untold, so I treat it the same way. I turn a library result into one of three outcomes, found, missing or failed, in `LookupOf`, and all three lookups go through it.

The area test has an explicit `area == 0` condition because the library answers 4 for that number, not 6. `LookupOf` counts `PELMARIN_BAD_ARGUMENT` as missing, so area 0 is still reported with the same words without a special case. A blank code also gives 4 and stays a broken link, as today.

To stop at a failed lookup, the visitor has to be able to end the walk. `WalkKey` ignores whatever its visitor returns, so `ForEachRecord` now runs the same `PELMARIN_OP_GET_FIRST` and `PELMARIN_OP_GET_NEXT` loop itself and returns false when the visitor does. I considered setting a flag and skipping the remaining records, but that would read the rest of a possibly large file for nothing. Carrying on with the lookups would be worse, because on a busy data set each one may wait for its full timeout.

The visitor also needs the record's position, so it now receives the `RecordFile` instead of a pointer and a size. I ask for the position only when a link turns out to be broken, since asking for every record would add one record manager call per record, and probably a round trip each on a server. The library uses position blocks of its own, so its lookups do not move the current record of this walk.

The structured findings are `BrokenLink` values, kept beside the sentences in a `LinkCheck`. I do not reuse `Damage` for them. Its `kind` has a fixed list of values documented for scripts, and a missing location is not damage to a record file: deleting a location leaves the links that name it, by design. `Damage` also keeps only the first few positions, whereas a repair script needs them all.

In JSON the findings appear as `broken_links`, written only when there is at least one, in the way `damage` is left out of a sound file. For the link of area 7, at position 41 say, the new entry has file "AREALOC.DBF", missing "location", area 7, code "L9" and position 41. The sentence in `problems` remains exactly what it is now, so a script that reads only that array gets the same strings. An entry for DOCANCIL.DBF has no area member, because such a record names no area.

One link can be broken twice. If area 7 is gone too, the present code gives two sentences, and the new code gives the same two in the same order, with two entries that share a position and differ in `missing`. The code in an entry is the text from `ShownField`, the same text as in the sentence, so it is always something the JSON writer can take. A record too short to hold its key fields still gives only its sentence, because there is no code to report.

With the D1 lookup that returns 3, the walk of DOCANCIL.DBF now ends with a reason that begins "DOCANCIL.DBF cannot be checked to its end: " and continues with the message that `Unavailable` builds. That reason goes into `walks_failed`, so the command ends the way it does for an unreadable record. The encoding check that follows already requires `walks_failed` to be empty, so it is skipped in that case too. AREALOC.DBF is still walked afterwards, as it is today when the first walk fails, and any broken links found before the stop are still reported.

The help has to follow. Its sentence about counts and positions now speaks of damage, and a new one says what is told of a broken link and where JSON adds to it. The exit status text gains the case of links that cannot be looked up. The comment at the top of the file says the same about the library's answers.

Tests should pin an orphaned ancillary record, a link with a missing location, and a link missing both area and location, checking the unchanged sentences and the members of `broken_links` side by side. A sound data set should have no `broken_links` member. A lookup that returns 3 while the walk still succeeds is harder to arrange and probably needs a lock or a stand-in for the library. If it can be arranged, the test should expect exit status 3 and no further lookups for that file.

@@ -8,7 +8,8 @@
 // integrity_check and the damage checks. On a database server each file is
 // walked through the record manager by each key. The records are walked
 // through the record manager, and whether a record exists is asked of the
-// library. Nothing is changed.
+// library; where the library cannot tell, the check of that file stops as it
+// does at a record that cannot be read. Nothing is changed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,9 +45,21 @@
     "records without a doctor, area links whose area or location does not exist.\n"
     "Reports and changes nothing.",
     {{"json", nullptr, "print a JSON object"}},
-    "Each finding is named with its file, a count and the positions of the first\n"
-    "few records. Exit status 0 when all is well, 1 when problems were found, 3\n"
-    "when a file is missing or cannot be read to its end."};
+    "Damage is named with its file, a count and the positions of the first few\n"
+    "records. A broken link is named with its file and the code it holds, and a\n"
+    "link of an area with the area's number; the JSON object lists each one in\n"
+    "\"broken_links\", with the position of its record and what is missing\n"
+    "(\"doctor\", \"area\" or \"location\"). Exit status 0 when all is well, 1 when\n"
+    "problems were found, 3 when a file is missing, cannot be read to its end or\n"
+    "has links that cannot be looked up."};
+
+// The record files whose records name records of other files.
+const char kAncillaryFile[] = "DOCANCIL.DBF";
+const char kAreaLinkFile[] = "AREALOC.DBF";
+
+// The sizes of a code and of an area number as those records hold them.
+constexpr std::size_t kCodeSize = 8;
+constexpr std::size_t kAreaNumberSize = 4;
 
 struct FileResult {
   std::string name;
@@ -56,14 +69,36 @@
   std::vector<Damage> damage;
 };
 
+// A record that names a doctor, area or location that does not exist. A link
+// of an area that misses both its area and its location gives two of these.
+struct BrokenLink {
+  std::string file;       // the record file that holds the record
+  int64_t position = -1;  // the record's position; -1 when it could not be read
+  bool has_area = false;  // true for a link of an area
+  int32_t area = 0;       // the area number the record holds
+  std::string code;       // the code the record holds, as shown
+  std::string missing;    // for scripts: "doctor", "area" or "location"
+};
+
+// What the check of the links between files found.
+struct LinkCheck {
+  std::vector<BrokenLink> broken;
+  // Every broken link in words, and the records too short to hold a link, in
+  // the order they were found.
+  std::vector<std::string> problems;
+  std::vector<std::string> stopped;  // why a file was not checked to its end
+};
+
 std::string PathOf(const std::string& name) {
   const std::string& dir = DataDirectoryShown();
   return (dir.empty() ? dir : platform::DirectoryPrefix(dir)) + name;
 }
 
-// Calls visit(record, length) for every record of the file, in the order of
-// key 0, through the record manager. Returns false (and *why: the file, the
-// record reached and the status) when the records cannot be read to the end.
+// Calls visit(file) with each record of the file current in it, in the order
+// of key 0, through the record manager. Returns false (and *why: the file,
+// the record reached and the status) when the records cannot be read to the
+// end. A visit that returns false ends the walk at its record; it sets *why
+// itself.
 template <typename Visit>
 bool ForEachRecord(const std::string& name, std::string* why, Visit visit) {
   RecordFile file(name);
@@ -73,7 +108,11 @@
     return false;
   }
   int64_t count = 0;
-  status = WalkKey(&file, 0, &count, [&] { visit(file.record(), file.length()); });
+  for (status = file.Get(PELMARIN_OP_GET_FIRST, 0); status == PELMARIN_STATUS_OK;
+       status = file.Get(PELMARIN_OP_GET_NEXT, 0)) {
+    ++count;
+    if (!visit(&file)) return false;
+  }
   if (status == PELMARIN_STATUS_END_OF_FILE) return true;
   *why = WalkFailure(&file, 0, count, status);
   return false;
@@ -128,6 +167,147 @@
   }
   *readable = true;
   return result;
+}
+
+enum class Lookup { kFound, kMissing, kFailed };
+
+// What the result of a library read by key says of the record looked for. A
+// blank code and the area number 0 (bad arguments) name no record: what holds
+// them is a broken link too. Any other result leaves the question open.
+Lookup LookupOf(int32_t result) {
+  if (result == PELMARIN_OK) return Lookup::kFound;
+  if (result == PELMARIN_NOT_FOUND || result == PELMARIN_BAD_ARGUMENT) return Lookup::kMissing;
+  return Lookup::kFailed;
+}
+
+// Why the links of file are not checked to the end: the lookup of what (such
+// as "doctor 'D1'") has just failed.
+std::string LookupFailure(const std::string& file, const std::string& what) {
+  return file + " cannot be checked to its end: " + Unavailable("looking up " + what).message;
+}
+
+std::string ShortRecord(const std::string& file, std::size_t size) {
+  return file + ": a record of " + std::to_string(size) + " bytes";
+}
+
+// Adds the broken link of the file's current record, and text for it.
+void AddBrokenLink(RecordFile* file, BrokenLink link, const std::string& missing,
+                   const std::string& text, LinkCheck* check) {
+  link.missing = missing;
+  uint32_t position = 0;
+  if (file->Position(&position)) link.position = position;
+  check->problems.push_back(link.file + ": " + text);
+  check->broken.push_back(link);
+}
+
+// An ancillary doctor record starts with the code of its doctor. Returns
+// false (and *why) when the library cannot tell whether the doctor exists.
+bool CheckAncillaryRecord(RecordFile* file, LinkCheck* check, std::string* why) {
+  if (file->length() < kCodeSize) {
+    check->problems.push_back(ShortRecord(kAncillaryFile, file->length()));
+    return true;
+  }
+  char code[kCodeSize];
+  std::memcpy(code, file->record(), kCodeSize);
+  BrokenLink link;
+  link.file = kAncillaryFile;
+  link.code = ShownField(code, kCodeSize);
+  DoctorRecord d;
+  const Lookup doctor = LookupOf(doctor_read1by_code(code, &d));
+  if (doctor == Lookup::kFailed) {
+    *why = LookupFailure(link.file, "doctor '" + link.code + "'");
+    return false;
+  }
+  if (doctor == Lookup::kMissing) {
+    AddBrokenLink(file, link, "doctor",
+                  "ancillary record '" + link.code + "' has no doctor in DOCTORS2.DBF", check);
+  }
+  return true;
+}
+
+// A link of an area starts with the area's number (little-endian) and the
+// location's code. Returns false (and *why) when the library cannot tell
+// whether one of the two exists.
+bool CheckAreaLink(RecordFile* file, LinkCheck* check, std::string* why) {
+  if (file->length() < kAreaNumberSize + kCodeSize) {
+    check->problems.push_back(ShortRecord(kAreaLinkFile, file->length()));
+    return true;
+  }
+  const unsigned char* data = file->record();
+  char code[kCodeSize];
+  std::memcpy(code, data + kAreaNumberSize, kCodeSize);
+  BrokenLink link;
+  link.file = kAreaLinkFile;
+  link.has_area = true;
+  link.area = static_cast<int32_t>(
+      static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+      static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+  link.code = ShownField(code, kCodeSize);
+  const std::string number = std::to_string(link.area);
+  const std::string label = "link of area " + number + " to '" + link.code + "': ";
+  AreaRecord a;
+  const Lookup area = LookupOf(area_read1by_unique(link.area, &a));
+  if (area == Lookup::kFailed) {
+    *why = LookupFailure(link.file, "area " + number);
+    return false;
+  }
+  if (area == Lookup::kMissing) {
+    AddBrokenLink(file, link, "area", label + "no area with number " + number, check);
+  }
+  LocationRecord l;
+  const Lookup location = LookupOf(location_read1by_code(code, &l));
+  if (location == Lookup::kFailed) {
+    *why = LookupFailure(link.file, "location '" + link.code + "'");
+    return false;
+  }
+  if (location == Lookup::kMissing) {
+    AddBrokenLink(file, link, "location", label + "no location with code '" + link.code + "'",
+                  check);
+  }
+  return true;
+}
+
+// Checks the links between the files. One file that cannot be checked to its
+// end does not keep the other from being checked.
+LinkCheck CheckLinks() {
+  LinkCheck check;
+  std::string why;
+  if (!ForEachRecord(kAncillaryFile, &why, [&](RecordFile* file) {
+        return CheckAncillaryRecord(file, &check, &why);
+      })) {
+    check.stopped.push_back(why);
+  }
+  if (!ForEachRecord(kAreaLinkFile, &why, [&](RecordFile* file) {
+        return CheckAreaLink(file, &check, &why);
+      })) {
+    check.stopped.push_back(why);
+  }
+  return check;
+}
+
+// The member "broken_links" of the JSON object: one line per broken link.
+void WriteBrokenLinks(const std::vector<BrokenLink>& broken, JsonWriter* w) {
+  w->Key("broken_links");
+  w->BeginArray();
+  for (const BrokenLink& link : broken) {
+    w->BeginObject(true);
+    w->Key("file");
+    w->String(link.file);
+    w->Key("missing");
+    w->String(link.missing);
+    if (link.has_area) {
+      w->Key("area");
+      w->Number(link.area);
+    }
+    w->Key("code");
+    w->String(link.code);
+    if (link.position >= 0) {
+      w->Key("position");
+      w->Number(link.position);
+    }
+    w->EndObject();
+  }
+  w->EndArray();
 }
 
 }  // namespace
@@ -223,52 +403,14 @@
     library_ok = location_list1(0, 0, PELMARIN_LIST_FIRST, key, 0, &one, 1) == PELMARIN_OK;
     if (!library_ok) problems.push_back(Unavailable("opening the record files").message);
   }
-  // A walk that stops short leaves the facts between files untold: check
-  // then fails as the other commands do.
-  std::vector<std::string> walks_failed;
+  LinkCheck links;
+  if (library_ok) links = CheckLinks();
+  problems.insert(problems.end(), links.problems.begin(), links.problems.end());
+  // A walk that stops short, at a record that cannot be read or a lookup that
+  // fails, leaves the facts between files untold: check then fails as the
+  // other commands do.
+  std::vector<std::string> walks_failed = links.stopped;
   std::string why;
-  if (library_ok) {
-    bool ok = ForEachRecord("DOCANCIL.DBF", &why, [&](const unsigned char* data, std::size_t size) {
-      if (size < 8) {
-        problems.push_back("DOCANCIL.DBF: a record of " + std::to_string(size) + " bytes");
-        return;
-      }
-      char code[8];
-      std::memcpy(code, data, 8);
-      DoctorRecord d;
-      int32_t r = doctor_read1by_code(code, &d);
-      if (r == PELMARIN_NOT_FOUND || r == PELMARIN_BAD_ARGUMENT) {
-        problems.push_back("DOCANCIL.DBF: ancillary record '" + ShownField(data, 8) +
-                           "' has no doctor in DOCTORS2.DBF");
-      }
-    });
-    if (!ok) walks_failed.push_back(why);
-  }
-  if (library_ok) {
-    bool ok = ForEachRecord("AREALOC.DBF", &why, [&](const unsigned char* data, std::size_t size) {
-      if (size < 12) {
-        problems.push_back("AREALOC.DBF: a record of " + std::to_string(size) + " bytes");
-        return;
-      }
-      int32_t area = static_cast<int32_t>(
-          static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
-      std::string link = "AREALOC.DBF: link of area " + std::to_string(area) + " to '" +
-                         ShownField(data + 4, 8) + "': ";
-      AreaRecord a;
-      if (area == 0 || area_read1by_unique(area, &a) == PELMARIN_NOT_FOUND) {
-        problems.push_back(link + "no area with number " + std::to_string(area));
-      }
-      char code[8];
-      std::memcpy(code, data + 4, 8);
-      LocationRecord l;
-      int32_t r = location_read1by_code(code, &l);
-      if (r == PELMARIN_NOT_FOUND || r == PELMARIN_BAD_ARGUMENT) {
-        problems.push_back(link + "no location with code '" + ShownField(data + 4, 8) + "'");
-      }
-    });
-    if (!ok) walks_failed.push_back(why);
-  }
   // Stored text the data set's encoding cannot read (only utf-8 can refuse
   // bytes).
   if (library_ok && walks_failed.empty() && !DataEncoding().reads_every_byte()) {
@@ -328,6 +470,7 @@
     w.BeginArray();
     for (const std::string& p : problems) w.String(p);
     w.EndArray();
+    if (!links.broken.empty()) WriteBrokenLinks(links.broken, &w);
     w.EndObject();
     std::fputs(w.str().c_str(), stdout);
   } else {
